When an `OnChange` handler throws at the end of a batched list operation, the whole program terminates instead of the caller getting the exception. This affects `AddStrings`, `Assign`, `SetText`, `SetCommaText`, `SetDelimitedText`, `LoadFromStream`, reading the "Strings" property, and the `TStrings` versions of `Exchange` and `Move`.

The handler's exception should reach whoever called the operation, with the list keeping its new contents. If the operation itself has already failed, its own error should be the one reported, even when the handler throws too. Handlers that do not throw must see the same notifications as today.

The batched operations in `TStrings` all open with `UpdateScope update(*this);` and rely on the scope's destructor to close the update. `UpdateScope` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. As the comment at the top of the file says, the outermost `EndUpdate` is what `TStringList` turns into its single `OnChange`. So for every batched operation, the user's handler runs inside a destructor.

That is the cause of the problem. A C++ destructor is `noexcept` unless it is declared otherwise, and `UpdateScope` declares nothing. An exception leaving the handler therefore reaches the edge of a `noexcept` function, and the runtime calls `std::terminate`. No `catch` around `SetText` or `Assign` can help, because the exception never gets that far. `TNotifyEvent` wraps an ordinary callable, so nothing stops a handler from throwing.

Take a `TStringList` whose `OnChange` throws a `std::runtime_error`, and call `SetCommaText("x,y")` on it. Today `setDelimitedText` opens the scope, clears the list, adds "x" and "y", and then leaves the function. The destructor ends the update, the handler throws, and the process dies, although the list was already correct. With the new code the same call leaves the list holding "x" and "y", and the `std::runtime_error` arrives at the caller of `SetCommaText`.

The second case is an operation that fails by itself. Suppose `SetText("a\nb")` runs on a list whose `Add` throws on the second item. The stack unwinds, the scope's destructor ends the update, and the handler runs in the middle of that unwinding. If the handler returns normally, the error from `Add` goes on to the caller. If the handler throws as well, the program terminates, and the error that explains the failure is lost with it.

The obvious small remedy would be to mark the destructor `noexcept(false)`. That covers only the first case, because a destructor that throws while another exception is unwinding still ends in `std::terminate`. It would need an extra test of `std::uncaught_exceptions`, and a throwing destructor is a trap for the next person who puts two such objects in one block. `UpdateScope` is also a protected member of `TStrings` that other subclasses may use, so I prefer to leave its behaviour alone.

Swallowing the handler's exception inside the destructor would stop the termination, but it would hide the failure. A handler that throws usually has something to say, and a caller of `LoadFromStream` should hear it. I want the exception delivered, which means the closing `EndUpdate` has to be a normal call on the normal path.

So I put a small function template, `runUpdate`, in the anonymous namespace. It takes the list and a callable, calls `BeginUpdate`, runs the callable, and then calls `EndUpdate` as an ordinary statement. An exception from that last call propagates like any other. `BeginUpdate` and `EndUpdate` are both public, so the helper needs no special access and no new declaration in the class.

If the callable throws, `runUpdate` catches everything, ends the update and rethrows. The `EndUpdate` on that path sits in its own `try` with an empty handler, so a second exception from `OnChange` is dropped there. The bare `throw` comes after that inner handler has finished, so it rethrows the exception from the body and not the one from the notification. I choose the body's error because it is the cause, while the handler's failure is a consequence of being notified about a half-finished change.

`BeginUpdate` stays outside the `try`. If it throws, for instance because an `OnChanging` handler does, the body must not run and there is no update to close. That matches today's behaviour, since a constructor that throws means the destructor never runs. `BeginUpdate` probably raises its notification before it counts the update, and `EndUpdate` probably decrements before it notifies. Both orders matter, because they leave the counter balanced after a throwing handler, so a test should confirm it.

An alternative would be a guard object with an explicit closing call at the end of each function. It would keep the bodies at their present indentation, but each function would then have to remember that call, and a forgotten one would silently bring back the destructor path. With a callable, the start and the end of the update are in one place. The price is one more level of indentation in `Exchange`, `Move`, `Assign`, `SetTextStr` and `LoadFromStream`, which I accept.

`setDelimitedText` is the exception, because its parsing loop is long and already nests deeply. It is reached through `SetCommaText` and `SetDelimitedText`, so I let those two open the update around the call and drop the scope from the parser. The parser still starts with `Clear()`, and that now happens inside the setter's update, so listeners see the same single pair of events. I leave a short comment there, because otherwise someone could reasonably wonder where the batching went.

Nesting needs a check, because `LoadFromStream` calls `SetTextStr` inside its own update and `Assign` calls `AddStrings`. The inner `runUpdate` only changes the counter, since the outer update is still open, so the handler does not run there. It runs once, when the outer call ends, and its exception leaves through the outer function. In `LoadFromStream` I keep the read inside the update, even though moving it out would be shorter. Moving it would change which events fire when the stream's `Read` throws.

`readData` already limits its update to a block that closes before `ReadListEnd`. That block becomes the callable, so the order stays the same: the change is announced first, and the end marker is read afterwards. If the handler throws at that point, the marker is not consumed and the exception goes out through the reader. That is the right outcome, because the component load is being abandoned. The comment at the top of the file, which says that batched changes run inside `UpdateScope`, has to change as well.

The tests should give a `TStringList` a throwing `OnChange` and call `SetText`, `SetCommaText`, `AddStrings`, `Assign` and `LoadFromStream`. Each should expect the handler's exception and the new contents. After replacing the handler with a counting one, another batched call should raise exactly one `OnChange`, which proves that the update count went back to zero. One more test should make both the operation and the handler throw, and expect the operation's error. `Exchange` and `Move` need a minimal `TStrings` subclass that throws from `SetUpdateState(false)`, because `TStringList` overrides both.

@@ -2,7 +2,7 @@
  * TStrings builds every list operation on a few virtual primitives that subclasses supply: Get,
  * GetCount, Insert, Delete, GetObject and PutObject. TStringList supplies them over a vector of
  * string and object pairs, adding sorting, duplicate handling and, when set, ownership of the
- * objects. Batched changes run inside UpdateScope. BeginUpdate and EndUpdate nest through a
+ * objects. Batched changes run inside runUpdate. BeginUpdate and EndUpdate nest through a
  * counter and call SetUpdateState only at the outermost level, which TStringList turns into a
  * single OnChanging and OnChange. The text, delimited and name=value forms are parsed into items
  * and built back from them, and DefineProperties streams the items as a "Strings" list.
@@ -21,6 +21,24 @@
 
 // Blanks and control characters; NUL ends a text before this is asked.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Runs body between BeginUpdate and EndUpdate. The closing EndUpdate is a plain call, not one made
+// by a destructor, so an exception from an OnChange handler reaches the caller.
+template <class Body>
+void runUpdate(TStrings& list, Body body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // Dropped: the error that stopped the body is the one to report.
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
 
 }  // namespace
 
@@ -76,19 +94,21 @@
     const int n = Strings->Count();
     source.reserve(size_t(n));
     for (int i = 0; i < n; ++i) source.emplace_back(Strings->Get(i), Strings->GetObject(i));
-    UpdateScope update(*this);
-    for (auto& [s, o] : source) AddObject(s, o);
+    runUpdate(*this, [&] {
+        for (auto& [s, o] : source) AddObject(s, o);
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    UpdateScope update(*this);
-    // The string and the object at Index1 are saved before Put overwrites them.
-    const AnsiString s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
+    runUpdate(*this, [&] {
+        // The string and the object at Index1 are saved before Put overwrites them.
+        const AnsiString s = Get(Index1);
+        TObject* o = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, s);
+        PutObject(Index2, o);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -97,12 +117,13 @@
     const int n = GetCount();
     if (CurIndex < 0 || CurIndex >= n) Error("List index out of bounds (%d)", CurIndex);
     if (NewIndex < 0 || NewIndex >= n) Error("List index out of bounds (%d)", NewIndex);
-    UpdateScope update(*this);
-    const AnsiString s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    PutObject(CurIndex, nullptr);  // an owning list must not free it on Delete
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    runUpdate(*this, [&] {
+        const AnsiString s = Get(CurIndex);
+        TObject* o = GetObject(CurIndex);
+        PutObject(CurIndex, nullptr);  // an owning list must not free it on Delete
+        Delete(CurIndex);
+        InsertObject(NewIndex, s, o);
+    });
 }
 
 // A linear search through CompareStrings, so a subclass decides whether case counts.
@@ -145,12 +166,13 @@
     if (auto* src = dynamic_cast<TStrings*>(Source)) {
         // Assigning to itself would clear the list before copying from it.
         if (src == this) return;
-        UpdateScope update(*this);
-        Clear();
-        delimiter_ = src->delimiter_;
-        quoteChar_ = src->quoteChar_;
-        nameValueSeparator_ = src->nameValueSeparator_;
-        AddStrings(src);
+        runUpdate(*this, [&] {
+            Clear();
+            delimiter_ = src->delimiter_;
+            quoteChar_ = src->quoteChar_;
+            nameValueSeparator_ = src->nameValueSeparator_;
+            AddStrings(src);
+        });
         return;
     }
     inherited::Assign(Source);
@@ -186,29 +208,32 @@
 }
 
 void TStrings::SetTextStr(const AnsiString& Value) {
-    UpdateScope update(*this);
-    Clear();
-    const char* p = Value.c_str();  // stops at the first NUL
-    // Splits at CR, LF or CRLF, and a final line break adds no empty item: "a\r\n\r\nb" gives
-    // ["a","","b"].
-    while (*p != '\0') {
-        const char* start = p;
-        while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
-        Add(AnsiString(start, p));
-        if (*p == '\r') ++p;
-        if (*p == '\n') ++p;
-    }
+    runUpdate(*this, [&] {
+        Clear();
+        const char* p = Value.c_str();  // stops at the first NUL
+        // Splits at CR, LF or CRLF, and a final line break adds no empty item: "a\r\n\r\nb" gives
+        // ["a","","b"].
+        while (*p != '\0') {
+            const char* start = p;
+            while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
+            Add(AnsiString(start, p));
+            if (*p == '\r') ++p;
+            if (*p == '\n') ++p;
+        }
+    });
 }
 
 // Always comma and double quote, non-strict, whatever the list's own settings.
 AnsiString TStrings::CommaText() const { return delimitedText(',', '"', false); }
 
-void TStrings::SetCommaText(const AnsiString& Value) { setDelimitedText(Value, ',', '"', false); }
+void TStrings::SetCommaText(const AnsiString& Value) {
+    runUpdate(*this, [&] { setDelimitedText(Value, ',', '"', false); });
+}
 
 AnsiString TStrings::DelimitedText() const { return delimitedText(delimiter_, quoteChar_, strictDelimiter_); }
 
 void TStrings::SetDelimitedText(const AnsiString& Value) {
-    setDelimitedText(Value, delimiter_, quoteChar_, strictDelimiter_);
+    runUpdate(*this, [&] { setDelimitedText(Value, delimiter_, quoteChar_, strictDelimiter_); });
 }
 
 AnsiString TStrings::delimitedText(char delimiter, char quote, bool strict) const {
@@ -245,7 +270,7 @@
 }
 
 void TStrings::setDelimitedText(const AnsiString& value, char delimiter, char quote, bool strict) {
-    UpdateScope update(*this);
+    // SetCommaText and SetDelimitedText hold the update open around this call.
     Clear();
     const char* p = value.c_str();  // a NUL ends the text
     // Outside strict mode blanks separate items as the delimiter does: "a b,c" gives
@@ -337,16 +362,17 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-    UpdateScope update(*this);
-    // Reads from the current position to the end in one Read call; a short read keeps only the
-    // bytes read, and a negative result counts as none.
-    const int64_t size = Stream->Size() - Stream->Position();
-    AnsiString text;
-    if (size > 0) {
-        text.resize(size_t(size));
-        text.resize(size_t(std::max<int64_t>(0, Stream->Read(text.data(), size))));
-    }
-    SetTextStr(text);
+    runUpdate(*this, [&] {
+        // Reads from the current position to the end in one Read call; a short read keeps only the
+        // bytes read, and a negative result counts as none.
+        const int64_t size = Stream->Size() - Stream->Position();
+        AnsiString text;
+        if (size > 0) {
+            text.resize(size_t(size));
+            text.resize(size_t(std::max<int64_t>(0, Stream->Read(text.data(), size))));
+        }
+        SetTextStr(text);
+    });
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -622,13 +648,12 @@
 
 void TStrings::readData(TReader& Reader) {
     Reader.ReadListBegin();
-    {
+    runUpdate(*this, [&] {
         // Clear and the adds share one update, so listeners see a single change, which ends before
         // the list end marker is read. A sorted list orders and filters the strings through Add.
-        UpdateScope update(*this);
         Clear();
         while (!Reader.EndOfList()) Add(Reader.ReadString());
-    }
+    });
     Reader.ReadListEnd();
 }
 
